Loading a sound stream repeats its clean-up in three failure branches: the size check, the buffer creation and the sample upload. Each branch must remember for itself to empty the decoded track, and a branch that forgets would leave a half-loaded stream behind. The query for the device clock and its latency is also written out twice, as is the test for a playing or paused source. Please give each of these a single place in the code, so that a later correction cannot miss a copy. Playback, positions, return values and log messages must stay as they are.

The part of `load` that hands the samples to the sound library has three ways to fail. The PCM may be larger than `INT_MAX` bytes, `alGenBuffers` may report an error, or `alBufferData` may report one. In each case the function resets `track_` to an empty `DecodedTrack` and returns false. The second case also sets `buffer_` to 0, and the third deletes the buffer before it does the same. So one rule, that a failed upload leaves neither a buffer nor a track, is spelled out three times with small variations.

None of these branches is wrong today. The weakness is that the rule exists only as three copies. If someone adds a further step, for example another check after the upload, they have to work out which of the resets apply at that point. If they miss the reset of `track_`, the stream keeps decoded samples that the library does not hold. If they miss the delete, a library buffer leaks.

The second repetition is the device clock query. `readLibrary` and `sampleClock` both declare a two-element array, call `deviceQuery_` with `ALC_DEVICE_CLOCK_LATENCY_SOFT`, take the first element as the clock and clamp the second to at least 0 as the latency. Both results go into the same kind of calculation: one becomes part of a `HeardPosition::Reading`, the other goes to `heard_.tie`. They have to agree on how the pair is interpreted, because `HeardPosition` uses both to tie the device clock to the host clock. Two separate copies of the clamp are a poor way to guarantee that.

The third repetition is small. `positionMs` and `libraryPosition` both ask whether the state is neither `AL_PLAYING` nor `AL_PAUSED`, and answer zero if so. The double negative takes a moment to read, and the idea behind it, that only such a source stands somewhere in the track, has no name.

I want to solve all three with free functions in the anonymous namespace, next to `hostNowNs`. Private member functions would also work, but they would need declarations in the class, and none of this needs to be known outside this source file. The functions need only what is passed to them: a `DecodedTrack`, a function pointer with its device, or a state. That also makes it plain that they do not touch the stream's members.

For the upload, `uploadTrack` takes the decoded track and returns the name of a filled buffer, or 0 when anything fails. OpenAL never hands out 0 as the name of a generated buffer, and the class already uses 0 for "not loaded", so no separate success flag is needed. The function keeps the buffer name in a local variable and deletes it itself if `alBufferData` fails. `load` then assigns the result to `buffer_` and has one failure branch, which empties `track_` and returns false. A scope guard inside `load` would be an alternative, but it would need a type of its own and a way to dismiss it on success, which is more machinery than three early returns deserve.

The order of the OpenAL calls matters and has to stay. `alGetError` is called once before `alGenBuffers` to clear an error left over from earlier, and its result is then checked after the generation and again after the upload. The size check stays in front of all of them, so a track that is too large still causes no OpenAL call in this step. As an example, 1,073,741,824 samples of two bytes make 2,147,483,648 bytes, one more than `INT_MAX`. Today that empties `track_` and returns false from the first branch. Afterwards `uploadTrack` returns 0 before it reaches the library, and `load` empties `track_` and returns false. `DecodedTrack` limits itself to far fewer samples than that, so the check is a safeguard, but it protects the cast to `ALsizei` and I keep it.

For the clock, `readOutputClock` returns a small struct with the clock and the latency, both in nanoseconds, with the latency already clamped. If the driver answers 5,000,000,000 and -20, both present copies use a clock of 5,000,000,000 and a latency of 0, and the shared function gives the same pair. If it answers 5,000,000,000 and 30,000,000, the latency passes through as 30 ms. The array still starts as zeros, so a query that writes nothing yields 0 and 0 as it does now.

One detail in `sampleClock` needs care. The host time is taken after the device query, because `hostNowNs()` is evaluated in the call to `heard_.tie` that follows it. If I passed the result of the query directly as an argument beside `hostNowNs()`, the order of the two would be unspecified, and the tie could shift by the duration of the query. So the clock goes into a local variable first, and the host time is read in the next statement. In `readLibrary`, the comment that explains why the latency is read together with its own clock still describes the code below it, so it stays.

For the state, `isInTrack` is true for `AL_PLAYING` and `AL_PAUSED`, and both functions return zero when it is false. A source in `AL_INITIAL` gives 0.0 from `positionMs` and 0 from `libraryPosition`, before and after. `AL_STOPPED` is handled earlier in both functions and returns `lengthMs_`, so it never gets as far as this test. I do not merge the two functions any further, because `positionMs` also updates `heard_` as it goes, while `libraryPosition` only converts the library's reading.

Callers should notice nothing. The public functions keep their signatures, and the log line about a damaged or overlong track is still written before the upload is attempted. On success, `load` goes on to `keepFirstChannelOnly` and the length exactly as it does today, and the upload has read the full interleaved samples by then.

A test should pin down the outcome rather than the helpers. After a load whose upload fails, `load` returns false and `decoded()` is empty. That needs a library which refuses a buffer, so it is probably hard to provoke with a real device. The easier checks are that a good file still loads with its full length, and that `libraryPosition` follows a playing track and holds while it is paused. The playback test already reads `libraryPosition`, so it probably exercises part of this path.

@@ -26,6 +26,45 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The output device's clock and the latency that belongs to it, in nanoseconds.
+struct OutputClock {
+    std::int64_t ns;
+    std::int64_t latencyNs;
+};
+
+OutputClock readOutputClock(void (*query)(void*, int, int, std::int64_t*), void* device)
+{
+    std::int64_t values[2] = {0, 0};
+    query(device, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, values);
+    return {values[0], std::max<std::int64_t>(0, values[1])};
+}
+
+// A new library buffer holding the track's samples; 0 when the library does not take them.
+ALuint uploadTrack(const DecodedTrack& track)
+{
+    const auto bytes = track.pcm().size() * sizeof(std::int16_t);
+    if (bytes > static_cast<size_t>(INT_MAX))
+        return 0;
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    const ALenum format = track.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, track.pcm().data(), static_cast<ALsizei>(bytes), track.sampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Only a playing or paused source stands somewhere in the track.
+bool isInTrack(int state)
+{
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 } // namespace
@@ -66,23 +105,8 @@
     if (track_.truncated())
         Log::write("sound stream ", path, " is damaged or too long, playing its first ", track_.lengthMs(), " ms");
 
-    const auto bytes = track_.pcm().size() * sizeof(std::int16_t);
-    if (bytes > static_cast<size_t>(INT_MAX)) {
-        track_ = DecodedTrack();
-        return false;
-    }
-    alGetError();
-    alGenBuffers(1, &buffer_);
-    if (alGetError() != AL_NO_ERROR) {
-        buffer_ = 0;
-        track_ = DecodedTrack();
-        return false;
-    }
-    const ALenum format = track_.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer_, format, track_.pcm().data(), static_cast<ALsizei>(bytes), track_.sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer_);
-        buffer_ = 0;
+    buffer_ = uploadTrack(track_);
+    if (!buffer_) {
         track_ = DecodedTrack();
         return false;
     }
@@ -203,10 +227,9 @@
         reading.deviceNs = values[1];
         // The latency changes with every write to the output, so it is read with the device
         // clock it belongs to; the offset's own clock gives the track's place on that clock.
-        std::int64_t clockLatency[2] = {0, 0};
-        deviceQuery_(device_, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, clockLatency);
-        reading.latencyClockNs = clockLatency[0];
-        reading.latencyNs = std::max<std::int64_t>(0, clockLatency[1]);
+        const OutputClock output = readOutputClock(deviceQuery_, device_);
+        reading.latencyClockNs = output.ns;
+        reading.latencyNs = output.latencyNs;
     } else if (sourceQuery_) {
         sourceQuery_(source_, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
         reading.offsetMs = static_cast<double>(values[0]) / fixedOne * msPerFrame;
@@ -264,7 +287,7 @@
         heard_.hold(static_cast<double>(lengthMs_));
         return lengthMs_;
     }
-    if (state != AL_PLAYING && state != AL_PAUSED)
+    if (!isInTrack(state))
         return 0.0;
     if (state == AL_PAUSED) {
         if (heard_.playing())
@@ -282,9 +305,8 @@
 {
     if (!device_)
         return;
-    std::int64_t clockLatency[2] = {0, 0};
-    deviceQuery_(device_, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, clockLatency);
-    heard_.tie(hostNowNs(), clockLatency[0], std::max<std::int64_t>(0, clockLatency[1]));
+    const OutputClock output = readOutputClock(deviceQuery_, device_);
+    heard_.tie(hostNowNs(), output.ns, output.latencyNs);
 }
 
 int SoundStream::libraryPosition() const
@@ -294,7 +316,7 @@
     const int state = sourceState();
     if (state == AL_STOPPED)
         return lengthMs_;
-    if (state != AL_PLAYING && state != AL_PAUSED)
+    if (!isInTrack(state))
         return 0;
     return static_cast<int>(heardMs(readLibrary()));
 }
